decode_html_entities leaves some named references undecoded when the text is not well-formed UTF-8. If a name without ";" is followed only by stray continuation bytes up to the end of the reference, as in "&amp" before a lone 0x80, the reference stays as it is. The same name before a lone lead byte such as 0xC3 is decoded. Damaged bytes after a name should not decide whether the name is recognised. Please make both cases decode alike, keep the damaged bytes in the output, and leave the results for well-formed text unchanged.

The failure is in append_named. When the whole body is not a known name, it looks for the longest known name that the body starts with, and the search begins at the smaller of chars - 1 and ascii_head. The second value is a byte offset: the length of the ASCII run at the front of the body. The first is a character count that skips every byte for which is_continuation_byte holds. In well-formed text, each skipped byte belongs to a lead byte that was counted. A stray continuation byte has no such lead byte, so it counts as nothing and chars comes out too small.

Take "&amp" followed by 0x80 at the end of the text. The body is four bytes, ascii_head is 3 and chars is also 3, so the search starts at 2. It tries "am", finds nothing, and the function writes the ampersand and the body back unchanged. With 0xC3 in place of 0x80, chars is 4, the search starts at 3, "amp" is found and the output is "&" followed by 0xC3. "&lt" followed by two 0x80 bytes is cut further: chars is 2, the start is 1, and the loop does not run at all.

The subtraction of one has a single purpose: the full body has already been looked up, so the search need not try it again. That is a statement about the length of the body in bytes, and x is used as a byte length in body.substr(0, x). I therefore start at the smaller of body.size() - 1 and ascii_head and drop the character count. For the 0x80 example this gives the smaller of 3 and 3, so "amp" is tried first and the result is "&" followed by 0x80. For "&lt" with two stray bytes it gives 2, and the result is "<" followed by both bytes.

Well-formed text keeps its results. If the body is all ASCII, its byte length equals its character count and the start is the same as before. If it contains a non-ASCII character, ascii_head is at most the character count minus one, and it is also at most the byte length minus one, so ascii_head decides under either formula. For "&ampé" the start is 3 both ways.

The loop in reference_end relies on the same assumption. It applies the limit of 32 characters but does not count stray continuation bytes, so a body can run past 32 characters once those bytes are read as replacement characters. This does not seem to change the output by itself, because the surplus bytes are copied through anyway. I still want it corrected, since the comment above the function promises the limit and the same way of counting characters is what makes the search in append_named start too low.

pystr::decode_utf8_step already defines the right unit: a well-formed character, or the maximal subpart of an ill-formed sequence, which reads as U+FFFD and is at least one byte long. Advancing p by its length and counting one step at a time always makes progress. It also cannot step over an ASCII terminator such as "<" or ";", because a maximal subpart does not include the ASCII byte after it. I prefer this to replacing invalid bytes in the whole input first, which would alter bytes that the function now passes through.

One side effect is that a body made only of stray bytes now counts as a reference candidate, where chars used to be 0 and the function returned amp. The output is the same: append_named finds no name and writes the ampersand and the bytes back. The body is never empty there, so body.size() - 1 cannot wrap around. With both loops changed, is_continuation_byte has no remaining purpose here and should go, as an unused function in an anonymous namespace is likely to raise a warning.

Tests should pin down "&amp" before a lone 0x80, both at the end of the text and before a blank, and "&lt" before two such bytes. Beside them belong the 0xC3 case, "&ampé", and an ampersand followed only by 0x80, all of which must give what they give today. A name of 32 ASCII characters with ";" after it is also worth a case, because the loop condition that enforces the limit is rewritten.

@@ -78,13 +78,11 @@
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
            c == ';';
 }
-bool is_continuation_byte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
 
 // The end of the reference that starts with the "&" at `amp`, or `amp` when none starts there.
 // A body is "#" and decimal digits, "#x" and hexadecimal digits, or a name of up to 32
-// characters; each may end with one ";".
+// characters; each may end with one ";". In ill-formed text every maximal subpart counts as one
+// character, the U+FFFD that it reads as.
 size_t reference_end(std::string_view text, size_t amp) {
     const size_t n = text.size();
     size_t p = amp + 1;
@@ -100,9 +98,9 @@
         }
     } else {
         size_t chars = 0;
-        while (p < n && !ends_named_body(text[p])) {
-            if (!is_continuation_byte(text[p]) && ++chars > 32) break;
-            ++p;
+        while (p < n && chars < 32 && !ends_named_body(text[p])) {
+            p += pystr::decode_utf8_step(text, p).length;
+            ++chars;
         }
         if (chars == 0) return amp;
     }
@@ -120,9 +118,9 @@
     const size_t ascii_head = static_cast<size_t>(
         std::ranges::find_if(body, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
         body.begin());
-    const size_t chars = static_cast<size_t>(
-        std::ranges::count_if(body, [](char c) { return !is_continuation_byte(c); }));
-    for (size_t x = std::min(chars - 1, ascii_head); x >= 2; --x) {
+    // The whole body was looked up above, so an all-ASCII body starts one byte short of its end.
+    // Both limits are byte lengths: what follows the head, ill-formed or not, cannot shorten it.
+    for (size_t x = std::min(body.size() - 1, ascii_head); x >= 2; --x) {
         if (auto text = lookup_named_entity(body.substr(0, x))) {
             out += *text;
             out += body.substr(x);
